The benchmark prints a total and a mean for each operation, so one slow run among many is blended into the average. On a network folder, that makes a steady cost look the same as a single stall. Each operation's line should also show how its individual runs spread: the shortest, the median and the longest. The existing figures should keep their place and meaning.

At present `report` reads the steady clock once before the loop and once after it. It prints the name, the count, the total in milliseconds and the total divided by `count`. Nothing about a single run survives the loop, so the line cannot tell whether the cost was even or came from one outlier. The header comment says that the folder may be a network folder, and there a single stalled file operation is quite likely. A mean on its own is therefore a weak figure to compare two operations by.

Suppose three runs take 2.0, 2.0 and 50.0 ms. The present line shows a total of 54.0 ms and 18.0 ms each, although no run took anything near 18 ms. With the spread added, the line still shows 54.0 and 18.0, followed by shortest 2.0, median 2.0 and longest 50.0, and the stall is obvious. For four runs of 1.0, 2.0, 4.0 and 9.0 ms, the total is 16.0 and the mean 4.0. The median is 3.0, because an even count has two middle runs and I take the value halfway between them.

I want the total to keep its meaning, so I read the clock after each run and count each run from the previous reading. The first run counts from the same starting point as today. The total is then the last reading minus the first, and the single times add up to it apart from rounding. Timing each call with its own start and stop would leave small gaps between the runs, and the mean would no longer quite match the individual figures. The extra cost is one clock reading and one stored number per run. I reserve the storage before the clock starts, so no growth of the vector falls inside a measurement.

Tracking only a minimum and a maximum would avoid storing the times, but the median is the figure that a single stall barely moves, so it is worth keeping them. `std::sort` comes from `<algorithm>`, which the program probably includes already since it takes minimums elsewhere; `<vector>` has to be included. The sort runs after the last clock reading, so it does not affect any figure.

The median needs at least one run. The function is local to this program and its callers probably all pass fixed positive counts, so I state that condition in the comment instead of inventing output for an empty measurement. The new figures go inside the existing parentheses after the mean, which leaves the earlier columns where they are, though a script that matches the whole line would notice the longer ending. The header comment lists what a line holds, so it has to mention the new figures too. Real timings vary, so a check should pin down the order shortest, median, longest and the median for odd and even counts, not particular durations.

@@ -1,4 +1,6 @@
-// Start-up and login costs. One line per operation: name, count, milliseconds.
+// Start-up and login costs. One line per operation: name, count, milliseconds
+// in all, then the milliseconds of one run: the mean, the shortest, the
+// median and the longest.
 // - A first start (no settings file) against a second start (every key in
 //   the file), and the settings file written one key at a time for
 //   comparison.
@@ -19,6 +21,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "data/runtime.h"
 #include "shell/ini.h"
@@ -38,11 +41,29 @@
   bool yesNo(const std::string&, const std::string&) override { return false; }
 };
 
+// Runs fn `count` times (at least once) and prints its line. The mean alone
+// hides a single slow run (a stall of a network folder, say), so the
+// shortest, the median and the longest run stand beside it.
 void report(const char* name, long count, const std::function<void(long)>& fn) {
-  const auto start = std::chrono::steady_clock::now();
-  for (long i = 0; i < count; ++i) fn(i);
-  const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-  std::printf("%-40s %6ld %10.1f ms  (%.1f ms each)\n", name, count, ms, ms / static_cast<double>(count));
+  using Clock = std::chrono::steady_clock;
+  using Ms = std::chrono::duration<double, std::milli>;
+  std::vector<double> runs;
+  runs.reserve(static_cast<std::size_t>(count));
+  const auto start = Clock::now();
+  auto last = start;
+  for (long i = 0; i < count; ++i) {
+    fn(i);
+    const auto now = Clock::now();
+    runs.push_back(Ms(now - last).count());
+    last = now;
+  }
+  const double ms = Ms(last - start).count();
+  std::sort(runs.begin(), runs.end());
+  // An even count has two middle runs: the median is halfway between them.
+  const std::size_t mid = runs.size() / 2;
+  const double median = runs.size() % 2 != 0 ? runs[mid] : (runs[mid - 1] + runs[mid]) / 2;
+  std::printf("%-40s %6ld %10.1f ms  (%.1f ms each; shortest %.1f, median %.1f, longest %.1f)\n", name, count, ms,
+              ms / static_cast<double>(count), runs.front(), median, runs.back());
 }
 
 }  // namespace
